The stroke table for PlotLine draws every dashed and dotted line horizontally to the right, from (1, 1) to (3, 1). A fault in how broken lines advance in y, or in how strokes are counted on a slope, would pass unnoticed. Please also cover dashed lines that run straight up, slant upwards and slant back down, checking both coordinates of the position reached.

All five rows of plotLineStrokes_data share the end point (3, 1), and the test body hard-codes it in the PlotLine call. The stroke length is a single int that is added to x only, the last stroke is expected at y = 100, and the final position is checked in X alone. The rows vary style and width, but the y half of the stroke arithmetic is only ever asked to stay at 100.

That leaves real mistakes undetected. If PlotLine took its length from the x difference alone, or added the drawn part of a stroke to x only, every present row would still agree, because for a horizontal line the x difference is the length. A vertical line would expose both errors, and a slanted one would also expose a length built from the sum or the larger of the two differences.

I prefer to widen this table rather than write a separate test, since the checks on count, first stroke, last stroke, colour and mode apply unchanged to any direction. Each row therefore carries its end point and a signed stroke extent, both as TPoint in logical units. TPoint is the type the recorded lines already use, so the expectations compare directly. The five existing rows keep their numbers: a length of 5 becomes (5, 0) with the end point (300, 100), and the dotted width 1 row still expects its last stroke at 297, because 200 / 60 is 3 in integer division and the y difference of 0 gives 0.

For the slanted rows I choose 3-4-5 proportions, so that everything lands on whole units and rounding cannot blur the result. From (1, 1) to (4, 5) the length is 5 cm, and n = round(L / (w / q)) with width 1 and the q of 10 that fits the dashed rows gives 50 periods. Each period is (6, 8) units and half of it is drawn, so the first stroke runs from (100, 100) to (103, 104) and the last one starts at (394, 492). The present body cannot express this case at all: it always draws to (3, 1), where the first dashed stroke of width 1 ends at (105, 100). The row going back to (70, 60) has a length of 0.5 cm, hence 5 strokes of (-3, -4), with the last one starting at (76, 68). It pins the signs, which a calculation on absolute differences would lose.

The position check has to follow the row's end point and gains its Y counterpart, since the next line starts from both coordinates. I keep the new rows to dashed lines on purpose: a dotted stroke on a slope would split into fractions of a unit, and the expectation would then rest on rounding details rather than on direction. The new expectations assume that PlotLine measures the straight-line distance, which the L in the table's formula probably means; the slanted rows are what pins that down.

@@ -364,14 +364,21 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("strokes");
-    QTest::addColumn<int>("strokeLen");  // logical units
+    QTest::addColumn<TPoint>("to");      // end of the line, logical units
+    QTest::addColumn<TPoint>("stroke");  // extent of one stroke, signed, logical units
     // From (1, 1) to (3, 1): L = 2 cm; n = round(L / (w / q)).
-    QTest::newRow("dashed w1") << int(lsDashed) << 1 << 20 << 5;
-    QTest::newRow("dashed w2") << int(lsDashed) << 2 << 10 << 10;
+    QTest::newRow("dashed w1") << int(lsDashed) << 1 << 20 << TPoint{300, 100} << TPoint{5, 0};
+    QTest::newRow("dashed w2") << int(lsDashed) << 2 << 10 << TPoint{300, 100} << TPoint{10, 0};
     // Sixty periods of 3.33 units, each with a stroke of 1 unit, about a third of the period.
-    QTest::newRow("dotted w1") << int(lsDotted) << 1 << 60 << 1;
-    QTest::newRow("dotted w3") << int(lsDotted) << 3 << 20 << 3;
-    QTest::newRow("width 0 strokes as 1") << int(lsDashed) << 0 << 20 << 5;
+    QTest::newRow("dotted w1") << int(lsDotted) << 1 << 60 << TPoint{300, 100} << TPoint{1, 0};
+    QTest::newRow("dotted w3") << int(lsDotted) << 3 << 20 << TPoint{300, 100} << TPoint{3, 0};
+    QTest::newRow("width 0 strokes as 1") << int(lsDashed) << 0 << 20 << TPoint{300, 100} << TPoint{5, 0};
+    // The same 2 cm straight up: only y advances.
+    QTest::newRow("upwards") << int(lsDashed) << 1 << 20 << TPoint{100, 300} << TPoint{0, 5};
+    // 3 cm across and 4 cm up make L = 5 cm: 50 periods of (6, 8) units, half of each drawn.
+    QTest::newRow("slanted") << int(lsDashed) << 1 << 50 << TPoint{400, 500} << TPoint{3, 4};
+    // 0.3 cm to the left and 0.4 cm down make L = 0.5 cm: the same periods with both signs turned.
+    QTest::newRow("slanted back") << int(lsDashed) << 1 << 5 << TPoint{70, 60} << TPoint{-3, -4};
 }
 
 void TestDrawing::plotLineStrokes()
@@ -379,24 +386,26 @@
     QFETCH(int, style);
     QFETCH(int, width);
     QFETCH(int, strokes);
-    QFETCH(int, strokeLen);
+    QFETCH(TPoint, to);
+    QFETCH(TPoint, stroke);
     TSheet s;
     s.plot.SetLineWidth(Word(width));
     s.plot.CPlot(1, 1, 3);
-    s.plot.PlotLine(3, 1, platform::clRed, TLineStyle(style), platform::pmXor);
+    s.plot.PlotLine(to.X / 100.0, to.Y / 100.0, platform::clRed, TLineStyle(style), platform::pmXor);
     const auto lines = s.Lines();
     QCOMPARE(int(lines.size()), strokes);
     QCOMPARE(lines.front().first, (TPoint{100, 100}));
-    QCOMPARE(lines.front().second, (TPoint{100 + strokeLen, 100}));
+    QCOMPARE(lines.front().second, (TPoint{100 + stroke.X, 100 + stroke.Y}));
     // Integer division is close enough here: 200 / 60 gives 3, so the last stroke is expected at
     // 297, and the exact start of 296.67 rounds to the same unit.
-    const int period = 200 / strokes;
-    QCOMPARE(lines.back().first, (TPoint{300 - period, 100}));
+    const TPoint period{(to.X - 100) / strokes, (to.Y - 100) / strokes};
+    QCOMPARE(lines.back().first, (TPoint{to.X - period.X, to.Y - period.Y}));
     QCOMPARE(s.rec.Pen.Color, platform::clRed);
     QCOMPARE(s.rec.Pen.Mode, platform::pmXor);
     // The plot position is the requested end point, although the last stroke stops short of it.
     // Later lines would otherwise start inside the gap.
-    QCOMPARE(s.plot.GetPosit().X, 3.0);
+    QCOMPARE(s.plot.GetPosit().X, to.X / 100.0);
+    QCOMPARE(s.plot.GetPosit().Y, to.Y / 100.0);
 }
 
 void TestDrawing::plotLineNoneAndSolid()
